When MvUserFile::replace fails, the text in `reason` can name the wrong error. If writing the data fails and closing the temporary then fails too, the user reads about the close, not about the full disk that caused it. If write stores zero bytes, the text comes from whatever errno an earlier call left behind. The reason should always name the step that failed first, and a write that makes no progress should read as an input/output error. When a save succeeds or fails, and what stays on disk, must not change.

replace learns about failure through a bool and about the cause through errno, and it reads errno only at the end, after several system calls have had a chance to change it. writeAll returns false, fsync is skipped, close runs regardless, and only inside the failure branch is errno copied into `error`. The comment there guards against unlink overwriting errno, but close has already run by then and can do the same damage.

The first case is two failures in a row. Suppose write fails with ENOSPC and close then fails with EIO. Under the present lines `written` is false, errno holds EIO when it is copied, and `reason` ends with "Input/output error". The user is sent looking for a broken disk when the disk is simply full. With the new lines `error` is ENOSPC from the moment writeAll returns, close cannot replace it, and the text ends with "No space left on device".

The second case is a zero-byte write. writeAll gives up when `n <= 0`, which is right, because looping on zero could go on for good. However, write sets errno only when it returns -1, so after a zero the value belongs to some earlier call. The fchmod just before the write is a good example, since its result is ignored. If it fails with EPERM and the write then stores nothing, the present text says "Operation not permitted", although permissions did not stop the save. If no call has failed before, the text may even be the system's word for success.

I want each step to hand over its error at the point where it happens. writeAll therefore returns an int: 0 when everything is written, errno when write returns -1, and EIO when it returns zero. I choose EIO over ENOSPC because a write without progress does not say why, and claiming a full disk would be a guess. writeAll sits in the unnamed namespace, so its return type can change without touching any other file.

A smaller alternative is to copy errno just before close and keep the bool. That cures the overwritten value but not the stale one, unless writeAll also assigns errno itself on a zero-byte write. Two conventions would then have to agree: a bool that says whether it failed and a global that says why. One local variable that takes the first error and keeps it is easier to check, and it covers both cases.

In replace, fsync runs only while `error` is 0, just as it is skipped today after a failed write. close still runs in every case, and its failure still counts, but it sets `error` only when nothing has failed before it. For renameOver I keep the call in the same condition as the earlier failure, instead of turning its result into a number first. Its contract says that errno is set when it returns false, yet this way a false result still makes replace return false whatever errno holds. Its errno is copied before unlink runs, so the existing precaution stays.

Success and failure are decided as before. Empty data skips the loop, writeAll returns 0, and the empty file goes on to fsync, close and renameOver. EINTR from write is still retried. If fsync or close fails alone, or only renameOver fails, the reason is that step's own errno, which is also what the present lines give. Callers that check only the bool see no difference; those that show `reason` get a more accurate text in the two cases above. The comments on writeAll, on close and at the top of the file should state the new rule.

A test should make write fail with ENOSPC and close fail with EIO, and expect the ENOSPC text. Another should make fchmod fail with EPERM and write return 0, and expect the EIO text. Both need a way to substitute the system calls, because an ordinary folder will hardly produce these combinations. A plain test can still pin down that empty and non-empty data are saved, and that a failed renameOver returns false and leaves no temporary behind.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and cleans up small per-user files. replace writes the data into an mkostemp
  * temporary beside the target, syncs and closes it, and then hands it to RegularFile::renameOver.
- * On failure it unlinks the temporary and reports the error through failure(). removeTemporaries
- * deletes leftover "name.XXXXXX" regular files from interrupted writes. Lock serialises instances
- * with flock on the containing folder.
+ * On failure it unlinks the temporary and reports the error of the step that failed first through
+ * failure(). removeTemporaries deletes leftover "name.XXXXXX" regular files from interrupted
+ * writes. Lock serialises instances with flock on the containing folder.
  */
 #include "core/mvuserfile.h"
 
@@ -38,20 +38,23 @@
     return true;
 }
 
-// Loops because write may store fewer bytes than asked. It retries on EINTR and gives up on an
-// error or a zero-byte write.
-bool writeAll(int fd, const char *data, qint64 size)
+// Returns 0 once everything is written, otherwise the error number. Loops because write may store
+// fewer bytes than asked. It retries on EINTR and gives up on an error or a zero-byte write. The
+// latter sets no errno, so it is reported as EIO.
+int writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -101,12 +104,18 @@
     }
     // A file replaced keeps its permissions; a new one may be read by all.
     ::fchmod(fd, exists && S_ISREG(old.st_mode) ? old.st_mode & 07777 : 0644);
-    bool written = writeAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own error also counts as failure.
-    written = ::close(fd) == 0 && written;
-    if (!written || !RegularFile::renameOver(temporary.constData(), target.constData())) {
-        // errno is saved first because unlink may overwrite it.
-        const int error = errno;
+    int error = writeAll(fd, data.constData(), data.size());
+    if (error == 0 && ::fsync(fd) < 0)
+        error = errno;
+    // close runs even after a failed write. Its own error also counts as failure, but does not
+    // take the place of an earlier one.
+    if (::close(fd) < 0 && error == 0)
+        error = errno;
+    if (error != 0 || !RegularFile::renameOver(temporary.constData(), target.constData())) {
+        // With no error so far it is renameOver that failed. Its errno is saved first because
+        // unlink may overwrite it.
+        if (error == 0)
+            error = errno;
         ::unlink(temporary.constData());
         if (reason)
             *reason = failure(filePath, error);
